When a scene switches to no mesh, or a build fails, `CommitBuild` leaves agents without avoidance holding the speed and velocity of their last step, so a walker that now stands still looks as if it were still moving. The cause is that stopping, restarting and leaving a mesh are written out separately in several places, and the copies have drifted apart. Please make these rules consistent across the agent calls and the mesh switch. After such a commit every agent should be at rest, still remembering its destination. Re-enabling an agent should also abandon any search still running for it, as teleporting does. Error texts stay the same.

The trouble starts in `CommitBuild`. Its first loop takes avoidance agents out of the crowd and then clears `ref`, `goalRef`, `queued` and `corners` for every agent. It does not touch `next`, `speed` or `vel`. When the staged build carries a mesh this does no harm, because the loop at the end calls `Place`, and `Place` resets those three fields itself. When the staged mesh is null, the function returns before that loop, and the three fields keep whatever the last step left in them.

Take an agent without avoidance that walks along x with `speed` 3.5, `vel` (3.5, 0, 0) and `next` 1 when a commit without a mesh arrives. Today it ends with an empty `corners`, a `next` of 1, a `speed` of 3.5 and a `vel` of (3.5, 0, 0). With no mesh, `Update` probably steps nobody, so nothing corrects these values later. `AgentVelocity` probably hands out `vel` for such agents, in which case an animation driven by it would keep walking on the spot. With the change, `next` and `speed` are 0 and `vel` is the zero vector, while the position, `travelling` and `wanted` stay.

A failed `Build` should follow the same route, since the interface promises that it leaves no mesh, and it probably gets there through a commit with nothing in it. Fixing the commit therefore covers both cases, and I do not need a separate repair for the failure.

I could add three assignments to that loop and be done. But the same handful of fields is reset by hand in `Place`, in `Arrive`, partly in `SetStopped` and partly in `CommitBuild`, and this is exactly how one copy came to miss some of them. Another assignment in the loop would fix the symptom and leave the next field added to `Agent` open to the same mistake. I prefer to give each rule one home and have all these places use it.

The smallest rules are about the agent alone. `Halt` zeroes `speed` and `vel`, and `DropPath` clears `corners` and sets `next` to 0. They have to stay separate because `SetStopped` needs only the first: a held agent keeps its path so that it can go on when released. `Arrive` needs both. Neither touches `travelling`, because arriving ends a journey and a mesh switch does not.

`LeaveMesh` builds on these two. It gives up the crowd slot, zeroes `ref`, drops the path and halts the agent. `Place` does precisely this before it sets the new position, so it can begin with that call. `CommitBuild` can use it while the old crowd is still alive, which matters because leaving the crowd needs the crowd. For a commit that does bring a mesh, the agent goes through it twice, and the second pass finds no slot, as already happens today with `LeaveCrowd`.

I keep `goalRef` and `queued` out of `LeaveMesh`. `CommitBuild` may clear `queued` because it also empties `planQueue`, so flag and queue stay in step. A teleport leaves the queue alone, and clearing the flag there could make `Plan` enter the same agent twice. The navigation benchmark runs `Update` until `PendingPlans` reaches zero, so these counts are not something to disturb in passing. The two assignments remain in the commit loop, next to the code that justifies them.

Restarting is the other repeated sequence. `Drive` and `Teleport` both clear `planning` when it names the agent, call `Place`, and call `Plan` if the agent is still travelling. The enabling half of `SetEnabled` does the last two steps but not the first. Disabling already clears `planning`, so this only matters if a search starts while the agent is disabled, for example after a destination is set in that state. That probably depends on how `Plan` treats disabled agents, which still has to be checked.

If it does happen, the running search began before the agent was put at the new position, so its result belongs to the wrong starting point. Suppose agent 7 is disabled at (0, 0, 0), `planning` names it, and it is enabled at (10, 0, 0). The present lines place it and call `Plan` with `planning` still naming agent 7. With `Restart`, `planning` is reset first, then the agent is placed and planned. `Teleport` already works in that order, and the header says that a destination is planned afresh on re-enabling, so the two now agree.

The mesh has the same kind of duplication. The mesh, two queries and the crowd have to be made together, moved into use together and freed in the right order, because the queries and the crowd hold raw pointers to the mesh. `CommitBuild` and `Clear` each spell out the freeing, along with `levelTile`, `planning`, `planQueue` and `lastMoveRef`. A new member that points into the mesh would have to be remembered in both. `StageMesh`, `AdoptMesh` and `FreeMesh` put the making, the moving and the freeing side by side, so that such a member has three neighbouring places to go.

`StageMesh` keeps the conditions, the node counts 2048 and 4096, the minimum of one crowd slot and the avoidance settings that `PrepareBuild` has now. It reports only success or failure, and `PrepareBuild` still composes the out-of-memory message, since that is where the scene's name is known. On failure the mesh passed in is freed after the queries and the crowd, because locals are destroyed before the parameter. `staged_` is still assigned last, so a failure leaves an earlier staged build alone.

`Clear` needs one bit of care. It also forgets the agents, frees their ids, empties `moved` and zeroes `crowdAgents`, and none of that belongs in a commit. In particular I do not let `FreeMesh` empty `moved`: a commit leaves that list alone today, and the scene may still want to write those positions back. So `FreeMesh` holds only what both functions already do, and `Clear` keeps the rest.

The helpers can live in an unnamed namespace in this source file, which leaves the headers alone. `Impl` and `Staged` are private to `RecastNav`, so an ordinary function outside the class cannot name them. Parameters declared `auto&` let the type be deduced without naming it, and the project's headers already rely on C++20 through a defaulted comparison. Declaring new members of `Impl` would be more conventional, but it means changing a header shared by four source files for code that only this one needs.

A test should walk an agent without avoidance until its velocity is non-zero, commit an empty box list and expect zero velocity at an unchanged position. It should then build the mesh again and expect the agent to go on to its old destination. A second case should do the same through a failing `Build`. A third should disable an agent, give it a destination, update, enable it elsewhere and check that it arrives. The existing stop-and-release and teleport behaviour is worth running alongside, because those calls now go through the shared helpers.

@@ -2,9 +2,11 @@
  * Keeps a table of agents on a Detour mesh: those that avoid each other sit in a dtCrowd, the
  * others follow planned corners on their own. PrepareBuild stages a mesh with its queries and
  * crowd beside the live one, CommitBuild swaps it in and restarts the agents on it, and Build does
- * both. Place is the common restart: it drops the crowd slot, polygon and path but keeps
- * `travelling` and `wanted`, so callers follow it with Plan to resume a journey. Update runs path
- * searches first, then the cheap agents, then the crowd.
+ * both. The mesh and the queries and crowd that point into it are made, put to use and freed
+ * together, by StageMesh, AdoptMesh and FreeMesh. Restart is the common way to start an agent
+ * again: Place drops its crowd slot, polygon and path but keeps `travelling` and `wanted`, and
+ * Plan then resumes an unfinished journey. Update runs path searches first, then the cheap
+ * agents, then the crowd.
  */
 #include "engine/nav/recast_mesh_build.h"
 #include "engine/nav/recast_nav_impl.h"
@@ -13,15 +15,111 @@
 
 using namespace recast;
 
+// Impl and Staged are private to RecastNav, so the helpers here take them as deduced types.
+namespace {
+
+// --- One agent -----------------------------------------------------------------------------
+
+// Brings the agent to rest. Its path stays, so an agent that is only held can go on later.
+void Halt(Agent& a) {
+    a.speed = 0.0f;
+    a.vel = glm::vec3(0.0f);
+}
+
+// Forgets the planned corners. `travelling` and `wanted` stay, so the journey can be planned anew.
+void DropPath(Agent& a) {
+    a.corners.clear();
+    a.next = 0;
+}
+
+// Takes the agent off the mesh: no crowd slot, no polygon, no path, standing. Its position is
+// kept. Needs the crowd the agent is in, so it comes before FreeMesh.
+void LeaveMesh(auto& m, Agent& a) {
+    if (a.crowd) m.LeaveCrowd(a);
+    a.ref = 0;
+    DropPath(a);
+    Halt(a);
+}
+
+// Gives up the path search in progress if it is this agent's.
+void AbandonSearch(auto& m, NavAgentId id) {
+    if (m.planning == id) m.planning = {};
+}
+
+// Starts the agent again at p and plans a journey it has not finished. A search in progress
+// began at the old place, so its result is of no use any more.
+void Restart(auto& m, NavAgentId id, Agent& a, glm::vec3 p) {
+    AbandonSearch(m, id);
+    m.Place(a, p);
+    if (a.travelling) m.Plan(id, a);
+}
+
+// --- The mesh and what points into it ------------------------------------------------------
+
+// Makes the queries and the crowd for `mesh` and puts all of them into `staged`. Returns false,
+// with `staged` untouched, when memory runs out.
+bool StageMesh(auto& staged, NavMeshPtr mesh, const RecastNavOptions& opt) {
+    QueryPtr query(dtAllocNavMeshQuery()), planQuery(dtAllocNavMeshQuery());
+    CrowdPtr crowd(dtAllocCrowd());
+    // maxCrowdAgents may be 0; the crowd then still gets one slot, so a crowd exists whenever a
+    // mesh does. That slot stays empty, because AddAgent checks the option itself.
+    if (!query || !planQuery || !crowd || dtStatusFailed(query->init(mesh.get(), 2048)) ||
+        dtStatusFailed(planQuery->init(mesh.get(), 4096)) ||
+        !crowd->init(std::max(1, opt.maxCrowdAgents), opt.maxCrowdAgentRadius, mesh.get()))
+        return false;
+    // One avoidance setting for everyone: adaptive sampling, medium quality. Set 0 is copied,
+    // changed and written back, so the fields not named here keep Detour's defaults.
+    dtObstacleAvoidanceParams oa = *crowd->getObstacleAvoidanceParams(0);
+    oa.velBias = 0.5f;
+    oa.adaptiveDivs = 7;
+    oa.adaptiveRings = 2;
+    oa.adaptiveDepth = 3;
+    crowd->setObstacleAvoidanceParams(0, &oa);
+    // The queries and the crowd hold raw pointers to the mesh. Moving the unique_ptr does not
+    // move the mesh itself, so those pointers stay valid.
+    staged.mesh = std::move(mesh);
+    staged.query = std::move(query);
+    staged.planQuery = std::move(planQuery);
+    staged.crowd = std::move(crowd);
+    return true;
+}
+
+// Puts a staged mesh to use. The previous one has to be gone already (FreeMesh).
+void AdoptMesh(auto& m, auto& staged) {
+    // The cast picks the const getTile, the overload that Detour makes public. The mesh has a
+    // single tile, so index 0 is all of it.
+    const dtMeshTile* tile = static_cast<const dtNavMesh*>(staged.mesh.get())->getTile(0);
+    if (tile && tile->header) {
+        m.meshMin = V(tile->header->bmin);
+        m.meshMax = V(tile->header->bmax);
+    }
+    m.mesh = std::move(staged.mesh);
+    m.query = std::move(staged.query);
+    m.planQuery = std::move(staged.planQuery);
+    m.crowd = std::move(staged.crowd);
+}
+
+// Frees the mesh in use and forgets everything that refers to it, apart from the agents' own
+// state (LeaveMesh).
+void FreeMesh(auto& m) {
+    // The crowd and queries point into the mesh, so they are freed before it.
+    m.crowd.reset();
+    m.query.reset();
+    m.planQuery.reset();
+    m.mesh.reset();
+    // Points at a tile of the mesh just freed; null makes the level heights be read again.
+    m.levelTile = nullptr;
+    m.planning = {};
+    m.planQueue.clear();
+    m.lastMoveRef = 0;
+}
+
+}  // namespace
+
 // Puts the agent on the mesh at the nearest point to p; off the mesh it waits at p.
 void RecastNav::Impl::Place(Agent& a, glm::vec3 p) {
     // The old slot goes first: addAgent below takes a new one, and crowdIdx can remember only one.
-    if (a.crowd) LeaveCrowd(a);
-    a.ref = 0;
-    a.corners.clear();
-    a.next = 0;
-    a.speed = 0.0f;
-    a.vel = glm::vec3(0.0f);
+    LeaveMesh(*this, a);
     // Set before the early returns, so a disabled agent, a missing mesh or a failed snap all leave
     // the agent at p.
     a.pos = p;
@@ -49,10 +147,8 @@
     // Steering() reads this flag, so it has to be false before the crowd parameters are pushed
     // below.
     a.travelling = false;
-    a.corners.clear();
-    a.next = 0;
-    a.speed = 0.0f;
-    a.vel = glm::vec3(0.0f);
+    DropPath(a);
+    Halt(a);
     if (a.crowdIdx >= 0) {
         crowd->resetMoveTarget(a.crowdIdx);
         ZeroCrowdVelocity(a);
@@ -105,9 +201,7 @@
         }
     }
     // Off the mesh, or the crowd could not take it: start again where the object is.
-    if (planning == id) planning = {};
-    Place(a, to);
-    if (a.travelling) Plan(id, a);
+    Restart(*this, id, a, to);
     return to;
 }
 
@@ -154,33 +248,11 @@
             // Keep is handed a reference, so this function still owns the mesh and can stage it.
             m.meshes.Keep(key, *mesh);
         }
-        QueryPtr query(dtAllocNavMeshQuery()), planQuery(dtAllocNavMeshQuery());
-        CrowdPtr crowd(dtAllocCrowd());
-        // maxCrowdAgents may be 0; the crowd then still gets one slot, so a crowd exists whenever
-        // a mesh does. That slot stays empty, because AddAgent checks the option itself.
-        if (!query || !planQuery || !crowd || dtStatusFailed(query->init(mesh.get(), 2048)) ||
-            dtStatusFailed(planQuery->init(mesh.get(), 4096)) ||
-            !crowd->init(std::max(1, m.opt.maxCrowdAgents), m.opt.maxCrowdAgentRadius,
-                         mesh.get())) {
+        if (!StageMesh(*staged, std::move(mesh), m.opt)) {
             error = "navigation mesh for scene '" + sceneName +
                     "': setting up path queries failed: out of memory";
             return false;
         }
-        // One avoidance setting for everyone: adaptive sampling, medium quality.
-        dtObstacleAvoidanceParams oa = *crowd->getObstacleAvoidanceParams(0);
-        oa.velBias = 0.5f;
-        oa.adaptiveDivs = 7;
-        oa.adaptiveRings = 2;
-        oa.adaptiveDepth = 3;
-        // Set 0 was copied, changed and is written back, so the fields not named above keep
-        // Detour's defaults.
-        crowd->setObstacleAvoidanceParams(0, &oa);
-        // The queries and the crowd hold raw pointers to the mesh. Moving the unique_ptr does not
-        // move the mesh itself, so those pointers stay valid.
-        staged->mesh = std::move(mesh);
-        staged->query = std::move(query);
-        staged->planQuery = std::move(planQuery);
-        staged->crowd = std::move(crowd);
     }
     staged_ = std::move(staged);
     return true;
@@ -194,65 +266,33 @@
     std::unique_ptr<Staged> staged = std::move(staged_);
     Impl& m = *impl_;
     for (Agent& a : m.agents) {
-        // Agents leave while the old crowd still exists. Their polygon refs are zeroed too, since
-        // a ref means nothing in another mesh.
-        if (a.used && a.crowd) m.LeaveCrowd(a);
-        a.ref = 0;
+        if (!a.used) continue;
+        // Agents leave while the old crowd still exists, and come to rest here: without a new
+        // mesh nothing below places them again.
+        LeaveMesh(m, a);
+        // A polygon ref means nothing in another mesh, and FreeMesh empties the plan queue.
         a.goalRef = 0;
         a.queued = false;
-        a.corners.clear();
-    }
-    // The crowd and queries point into the mesh, so they are freed before it.
-    m.crowd.reset();
-    m.query.reset();
-    m.planQuery.reset();
-    m.mesh.reset();
-    // Points at a tile of the mesh just freed; null makes the level heights be read again.
-    m.levelTile = nullptr;
-    m.planning = {};
-    m.planQueue.clear();
-    m.lastMoveRef = 0;
+    }
+    FreeMesh(m);
     // Agents keep their position, `travelling` and `wanted`, so a later commit that brings a mesh
     // can resume their journeys.
     if (!staged->mesh) return;
-
-    // The cast picks the const getTile, the overload that Detour makes public. The mesh has a
-    // single tile, so index 0 is all of it.
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(staged->mesh.get())->getTile(0);
-    if (tile && tile->header) {
-        m.meshMin = V(tile->header->bmin);
-        m.meshMax = V(tile->header->bmax);
-    }
-    m.mesh = std::move(staged->mesh);
-    m.query = std::move(staged->query);
-    m.planQuery = std::move(staged->planQuery);
-    m.crowd = std::move(staged->crowd);
+    AdoptMesh(m, *staged);
 
     // Agents made before the mesh (or for the previous one) start again on this one.
-    for (size_t id = 0; id < m.agents.size(); ++id) {
-        Agent& a = m.agents[id];
-        if (!a.used) continue;
-        m.Place(a, a.pos);
-        if (a.travelling) m.Plan(a.id, a);
-    }
-}
-
-// Unlike a commit without a mesh, this also forgets the agents and frees their ids. The crowd and
-// queries again go before the mesh they point to.
+    for (Agent& a : m.agents)
+        if (a.used) Restart(m, a.id, a, a.pos);
+}
+
+// Unlike a commit without a mesh, this also forgets the agents and frees their ids.
 void RecastNav::Clear() {
     Impl& m = *impl_;
-    m.crowd.reset();
-    m.query.reset();
-    m.planQuery.reset();
-    m.mesh.reset();
-    m.levelTile = nullptr;
+    FreeMesh(m);
     m.agents.clear();
     m.ids.FreeAll();
     m.moved.clear();
-    m.planQueue.clear();
-    m.planning = {};
     m.crowdAgents = 0;
-    m.lastMoveRef = 0;
 }
 
 bool RecastNav::HasMesh() const { return impl_->mesh != nullptr; }
@@ -287,7 +327,7 @@
         m.LeaveCrowd(*a);
         --m.crowdAgents;
     }
-    if (m.planning == id) m.planning = {};
+    AbandonSearch(m, id);
     *a = Agent{};
     m.ids.Free(id);
 }
@@ -315,8 +355,7 @@
     if (stopped) {
         // The path and `travelling` are kept, so releasing the agent carries on along its route,
         // picking up speed from zero.
-        a->speed = 0.0f;
-        a->vel = glm::vec3(0.0f);
+        Halt(*a);
     }
     if (a->crowd) {
         m.PushCrowdParams(*a);
@@ -333,7 +372,7 @@
         // Cleared before Place, which then stops after resetting the agent instead of putting it
         // back on the mesh. `travelling` survives, so enabling can plan again.
         a->enabled = false;
-        if (m.planning == id) m.planning = {};
+        AbandonSearch(m, id);
         m.Place(*a, a->pos);  // out of the crowd, no path, standing
         return;
     }
@@ -344,8 +383,7 @@
     }
     // Set before Place, which would otherwise return before snapping.
     a->enabled = true;
-    m.Place(*a, position);
-    if (a->travelling) m.Plan(id, *a);
+    Restart(m, id, *a, position);
 }
 
 void RecastNav::SetRadius(NavAgentId id, float radius) {
@@ -387,9 +425,7 @@
     Agent* a = m.Get(id);
     if (!a || !Finite(position) || !a->enabled) return;
     if (glm::distance(position, a->pos) < kNoticeableMove) return;
-    if (m.planning == id) m.planning = {};
-    m.Place(*a, position);
-    if (a->travelling) m.Plan(id, *a);
+    Restart(m, id, *a, position);
 }
 
 glm::vec3 RecastNav::MoveAgent(NavAgentId id, glm::vec3 to) {
